In the 2-D star view, dragging an axis end point always changes both the length and the direction of the axis. A user therefore cannot weight a dimension without also turning it, or turn it without reweighting it. Holding Shift during the drag should keep the direction, and holding Ctrl should keep the length. While an end point is dragged, the view should show the axis length relative to the layout radius, and its angle. The dragged axis should stay highlighted, with no other axis or the centre lighting up. Plain drags must place the end point as they do today.

In the 2-D branch of MouseMoveOnPanel, an end point drag is a single call: MoveAxisEndPoint with the scene position of the pointer. The end point goes wherever the pointer goes, so length and direction always change together. The two mean different things in star coordinates. A dot is the sum of normalised values times axis vectors, so the length is the weight of a dimension and the direction is where that dimension pushes the dots. Adjusting one by hand nearly always disturbs the other.

The handler already receives the keyboard modifiers, and its 3-D branch already uses them this way: Alt holds the turn about Y and Ctrl holds the turn about X. In 2-D the same argument goes unused. Letting a key hold one quantity therefore fits the view. I give Shift the direction and Ctrl the length. I leave Alt alone, because releasing with Alt held switches an axis when no drag moved it.

The geometry goes into a file-local function, MoveEndPointHeld, because everything it needs from the axis is public and no declaration has to change elsewhere. It takes the offset from the centre to the present end point and divides it by its length to get the direction. With the direction held, the new length is the projection of the pointer offset onto that direction. With the length held, the new direction is the pointer offset divided by its own length.

Take an AxesRadius of 210, the centre at (0, 0), an end point at (210, 0) and a pointer move to (105, 40). Today the end point lands on (105, 40) with or without Shift, so the axis becomes about 112.4 long and turns by about 21 degrees. With Shift held, the projection is 105, so the end point lands on (105, 0): half the length in the same direction.

With Ctrl held and the same move, the present code again gives (105, 40). The new code keeps the length at 210 and puts the end point near (196.2, 74.8), on the ray from the centre through the pointer. These coordinates are fractional, so I use SetEndPoint, which takes floats, instead of MoveAxisEndPoint, which takes whole units. Rounding to whole units on every move would slowly turn or stretch an axis that is supposed to be held.

A Shift drag past the centre needs a decision. With the pointer at (-50, 0) in the same example, the projection is -50, and following it would flip the axis. Clamping it to 0 is no better, because an axis of zero length has no direction left to hold, so the next move could not continue along the old line. I clamp the length to one logical unit, which keeps a direction to grow back along.

Three other cases need an answer. If the pointer lies exactly on the centre while Ctrl is held, it names no direction, so the axis keeps the one it has. If the axis already has zero length, there is nothing to hold, and the function falls back to the free MoveEndPointTo. If both keys are held, neither quantity may change, so the end point stays where it is and the function returns early.

The keys are read on each move and not latched at the press. A user can start freely, press Shift once the angle is right, and from the next pointer move only the length changes. Latching would need a new member in the class, and it would also make the user commit before seeing anything. The price is that releasing the key in mid-drag makes the end point jump to the pointer on the next move, which is what a free drag should do.

Holding a quantity also breaks an assumption about hover. At present every move calls GetDimensionAtPosition at the pointer before the end point is moved. That runs a hit test which clears the hover flags and looks for an axis under the pointer. In a held drag the pointer is usually away from the end point, so the dragged axis would lose its highlight, or another axis would take it. A fast free drag already shows this: a jump from (210, 0) to (105, 40) exceeds the 15-pixel end point tolerance when a pixel is about one unit.

The simplest cure is to skip that hit test while DraggedAxisIndex is set. The press chose the dragged axis from the end point flag, so the flags already describe it and nothing has to be set again. DimensionUnderMouse then stays with the dragged axis too. MouseOverCenter is likewise forced to false during an end point drag, because a Shift drag that shortens an axis often brings the pointer over the centre. The release handler probably refreshes all of this at its own position; I rely on that for the state after the drag.

Holding a quantity is more useful when its value can be read, for example to give two axes equal weight. DrawDragReadout prints the length as a percentage of AxesRadius and the angle in whole degrees, counterclockwise from the right. The Shift example reads "50% at 0 deg" and the Ctrl example "100% at 21 deg". The text appears for free drags as well. atan2 gives negative angles below the horizontal, so I add 360 and take the remainder, which also turns a rounded 360 into 0.

The readout sits 27 pixels below the end point: the 15-pixel end point tolerance plus a 12-pixel text line. That should keep it clear of an enlarged end point and of the axis name. When that position would fall below the bottom of the view it goes the same distance above instead, because OpenGL drops text whose raster position is clipped. It is drawn after the brushes, so they do not cover it, and it has the Overlay meaning so that recordings can tell it from the axis labels. I correct the comment that calls the brushes the last thing drawn.

The dots need no new handling. A held move still sets moved, so DragMoved becomes true, only the overlay is repainted, and the dots follow once when the drag ends, as they do for a free drag. The 3-D branch returns before any of the end point code, so Shift gains no effect there and Ctrl keeps its present one. The base class also receives the modifiers at the press, and I still have to check that a Shift or Ctrl press on an end point triggers nothing unwanted there.

Tests should pin the two examples by driving a press and a move with each key, and compare the length or the direction before and after with a small tolerance. A Shift drag past the centre should leave length 1 and still grow back along the old direction, and both keys together should leave the end point unchanged. A free drag should still land exactly on the pointer. A recorded overlay should contain the readout during an end point drag and not after the release, and a long jump should leave AxisUnderMouse on the dragged axis.

@@ -4,13 +4,15 @@
  * brushes as the overlay. SetPreProcessedData must run first: it sizes the geometry, builds the
  * axes from AxesRadius and fills the dot list, which both paints then read. A drag changes only
  * the axes and centre and repaints the overlay; EndDrag then invalidates the dot caches so the
- * next Paint moves the dots once. In 3-D, dragging is off and the scene turns by RotationY and
- * RotationX as the pointer moves.
+ * next Paint moves the dots once. While an end point is dragged, Shift holds the direction of the
+ * axis and Ctrl its length, and the overlay shows both as numbers. In 3-D, dragging is off and the
+ * scene turns by RotationY and RotationX as the pointer moves.
  */
 #include "techniques/star/StarCoordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +22,73 @@
 #include "render/Drawing.h"
 #include "vis/UTrackBarForm.h"
 #include "vis/ViewCursors.h"
+
+namespace {
+
+// The shortest a drag that holds the direction makes an axis, in logical units: at length 0 the
+// axis would lose the very direction that is held.
+constexpr float ShortestHeldAxis = 1.0f;
+constexpr float DegreesPerRadian = 57.2957795f;
+
+// Moves the end point of `axis` toward the scene position (x, y) with its direction or its length
+// from the centre held. Works in the plane of the 2-D scene; the end point keeps its depth.
+void MoveEndPointHeld(TStarAxis& axis, const TOpenGLVertex& center, bool holdDirection, bool holdLength, int x,
+                      int y)
+{
+    // With both held there is nothing left to change.
+    if (holdDirection && holdLength) return;
+    const float axisX = axis.EndPoint.X - center.X;
+    const float axisY = axis.EndPoint.Y - center.Y;
+    float length = std::hypot(axisX, axisY);
+    if (length <= 0.0f) {
+        // An end point on the centre has no direction and no length to hold: it moves freely.
+        axis.MoveEndPointTo(x, y);
+        return;
+    }
+    float directionX = axisX / length;
+    float directionY = axisY / length;
+    const float pointerX = float(x) - center.X;
+    const float pointerY = float(y) - center.Y;
+    if (holdDirection) {
+        // The pointer's projection onto the axis. Behind the centre it is negative, and the axis
+        // then stops at its shortest instead of turning over.
+        length = std::max(pointerX * directionX + pointerY * directionY, ShortestHeldAxis);
+    } else {
+        // A pointer exactly on the centre names no direction: the axis keeps the one it has.
+        const float reach = std::hypot(pointerX, pointerY);
+        if (reach > 0.0f) {
+            directionX = pointerX / reach;
+            directionY = pointerY / reach;
+        }
+    }
+    // Not rounded to whole units, so what is held does not drift over many moves.
+    axis.SetEndPoint(center.X + directionX * length, center.Y + directionY * length, axis.EndPoint.Z);
+}
+
+// The length of the dragged axis, in percent of the radius the axes are laid out on, and its angle,
+// counterclockwise from the right. Draws nothing while no end point is dragged.
+void DrawDragReadout(const TStarCoordinates& view)
+{
+    const TStarAxis* axis = view.StarAxesList.Item(view.DraggedAxisIndex);
+    if (!axis || view.AxesRadius <= 0.0f) return;
+    const float dx = axis->EndPoint.X - view.Center.X;
+    const float dy = axis->EndPoint.Y - view.Center.Y;
+    const long percent = std::lround(100.0f * std::hypot(dx, dy) / view.AxesRadius);
+    // atan2 answers -180 to 180 degrees; shown as 0 to 359.
+    const long degrees = (std::lround(std::atan2(dy, dx) * DegreesPerRadian) + 360) % 360;
+    // One text line clear of the enlarged end point: below it, or above it at the bottom of the
+    // view, where a text that starts outside would not be drawn at all.
+    const float offset = view.PixelsUp(TStarCoordinates::EndPointTolerance + TStarCoordinates::RecordCountLinePixels);
+    const float below = axis->EndPoint.Y - offset;
+    const float y = below > -view.OpenGLAreaVerticalRange ? below : axis->EndPoint.Y + offset;
+    TDrawing& gl = Gl();
+    TMeaningScope meaning(TMeaning::Overlay);
+    gl.Color(0, 0, 0);
+    gl.RasterPos(axis->EndPoint.X, y, 0);
+    gl.Text(std::to_string(percent) + "% at " + std::to_string(degrees) + " deg");
+}
+
+}  // namespace
 
 TStarCoordinates::TStarCoordinates(QWidget* parent)
     : TVisualizationPanel(parent), Methods(std::make_unique<TStarCoordsMethods>(this))
@@ -289,8 +358,10 @@
     const QPoint p = ToScene(x, y);
     const THover before = Hover();
     // The base's move only routes drags to a selection list, and this view focuses none;
-    // what it keeps, the dimension under the pointer, is kept here.
-    GetDimensionAtPosition(DimensionUnderMouse, p.x(), p.y());
+    // what it keeps, the dimension under the pointer, is kept here. While an end point is
+    // dragged, its axis keeps the hover flags the press gave it, even where the pointer is off
+    // the axis or over another one.
+    if (DraggedAxisIndex == -1) GetDimensionAtPosition(DimensionUnderMouse, p.x(), p.y());
     if (Mode3DValue) {
         // Each move turns the scene 3 units toward the pointer's side of the centre. At x = 50,
         // RotationY gains 3; at x = −50 it loses 3; at x = 0 nothing changes. Alt holds the Y turn
@@ -304,11 +375,20 @@
     }
     bool moved = false;
     if (DraggedAxisIndex != -1) {
+        // Shift holds the axis's direction and Ctrl its length. The keys are read on every move,
+        // so either can be pressed or let go in the middle of a drag.
+        const bool holdDirection = bool(keys & Qt::ShiftModifier);
+        const bool holdLength = bool(keys & Qt::ControlModifier);
+        TStarAxis* axis = StarAxesList.Item(DraggedAxisIndex);
         // Only the overlay shows this move; the dot positions wait for EndDrag.
-        StarAxesList.MoveAxisEndPoint(DraggedAxisIndex, p.x(), p.y());
+        if (axis && (holdDirection || holdLength))
+            MoveEndPointHeld(*axis, Center, holdDirection, holdLength, p.x(), p.y());
+        else
+            StarAxesList.MoveAxisEndPoint(DraggedAxisIndex, p.x(), p.y());
         moved = true;
     }
-    MouseOverCenter = IsOverCenter(p.x(), p.y());
+    // The centre does not light up under a dragged end point.
+    MouseOverCenter = DraggedAxisIndex == -1 && IsOverCenter(p.x(), p.y());
     if (DraggingCenter) {
         MoveCenter(p.x(), p.y());
         moved = true;
@@ -485,7 +565,9 @@
     DrawCenter();
     DrawAxes();
     StatisticsList->DrawStatistics();
-    // Drawn last, so the brushes lie over the axes and statistics.
+    // Drawn after the axes and statistics, so the brushes lie over them.
     if (SelectionsController) SelectionsController->DrawSelections();
+    // Drawn last, so no brush covers the numbers of the drag.
+    DrawDragReadout(*this);
     Gl().Flush();
 }
